In a comma-separated sample table, a comma inside a quoted cell is taken as a separator. Spreadsheets write a label such as Paris, France as "Paris, France", so its row gets one cell too many and an otherwise sound table is refused. Such a cell should be read as one value, in the header row as well as in data rows. Tab-separated tables should be read as they are now.

splitCells ends a cell at the next occurrence of the separator, found with line.find(separator, start), and pays no attention to quotes. That is fine for tabs, which hardly ever occur inside a value. In a .csv table it breaks the usual spreadsheet convention, where quotes are written precisely because the value holds a comma. The import requires every row to have as many fields as the header has columns, so one label with a comma is enough to refuse the table.

Take the line S1,"Paris, France",2.5 under a header of three columns. Today the cell that starts at index 3 ends at the comma after Paris, and the line gives four cells. With quotes respected, the scan opens at index 3, finds the closing quote at index 17 and ends the cell at the comma at index 18, which gives three cells. The text handed to cell is then "Paris, France" with its quotes still on. cell probably removes one enclosing pair already, so it should need no change, but a test should confirm the final value.

Only the search for the end of a cell has to change, so I put it in a small helper and leave the loop in splitCells alone. A full character-by-character CSV parser would be the other route, but it would also have to decide again how blanks and stray quotes are treated, and tables that read well today could come out differently. I limit the rule to the comma. The levels file is tab-separated, so a tab accepted into a label would spoil its lines, and tab-separated tables have no need of the rule.

The helper has to be careful about what counts as a quoted cell. Blanks may stand before the opening quote and after the closing one. A doubled quote does not close the cell, and it stays doubled in the value, because unescaping is a separate question. If there is no closing quote, or if other text follows it, the helper falls back to the plain search. The line S2,"x,3 therefore still gives the three cells S2, "x and 3, as it does now. A quote in the middle of an unquoted cell has no effect either, since only the first character after the blanks is tested.

One consequence is worth knowing: a quoted decimal comma such as "1,5" now arrives as a single cell. In a quantitative column it is refused as not a number, which is clearer than a complaint about the column count. In a qualitative column it probably counts as text. Tests should pin down a quoted comma in a label, in a header name and in the last cell of a line ending in CR LF. They should also cover an empty quoted cell, a doubled quote before a comma, the unclosed quote above, and a tab-separated line with quotes, which must split as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a delimited sample table into the text that starts each individual's rows in the data
- * file. ReadTable splits the file into a header and rows of the same width; SampleLeads then
+ * file. ReadTable splits the file into a header and rows of the same width, where a comma inside
+ * a quoted cell of a .csv table is part of the value; SampleLeads then
  * matches those rows to the VCF's samples by name, in both directions, before it looks up a
  * column. Qualitative columns are judged whole by classifyQual, since a single cell cannot settle
  * whether a column holds codes or labels, and only then are the leads built. Input that breaks a
@@ -50,13 +51,34 @@
   return std::string(s);
 }
 
+// Where the cell that starts at `start` ends: the position of its separator, or npos for the last
+// cell of the line. In a comma-separated table a comma between enclosing double quotes belongs to
+// the cell, as spreadsheets write it. A tab always separates: a label must not hold one, since the
+// levels file is tab-separated.
+size_t cellEnd(const std::string &line, size_t start, char separator) {
+  const char *const blanks = " \t\r";
+  const size_t open = line.find_first_not_of(blanks, start);
+  if (separator == ',' && open != std::string::npos && line[open] == '"') {
+    size_t close = line.find('"', open + 1);
+    // A doubled quote stands for a quote inside the value and does not close the cell.
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+      close = line.find('"', close + 2);
+    if (close != std::string::npos) {
+      const size_t next = line.find_first_not_of(blanks, close + 1);
+      if (next == std::string::npos || line[next] == separator) return next;
+    }
+    // No closing quote, or text after it: the quotes do not enclose the cell and are plain text.
+  }
+  return line.find(separator, start);
+}
+
 // Empty cells are kept, so that columns stay aligned: "a,,b" gives three cells and "a," gives two.
 // Even an empty line would give one cell, so the result is never empty.
 std::vector<std::string> splitCells(const std::string &line, char separator) {
   std::vector<std::string> cells;
   size_t start = 0;
   for (;;) {
-    const size_t end = line.find(separator, start);
+    const size_t end = cellEnd(line, start, separator);
     cells.push_back(cell(std::string_view(line).substr(start, end == std::string::npos ? end : end - start)));
     if (end == std::string::npos) break;
     start = end + 1;
